The per-sample end-to-end tests spell out the same run preparation several times: emptying the working folder, writing the project and its settings, running drovexec, and finding the log and results page. Some tests empty the folder themselves and others rely on it being fresh, so a new case can easily read files left by an earlier run. The console-line test also runs the standard1.drp project twice with identical settings, only to look for two texts in the same log. Have the preparation stated once, start every run from an empty folder, and run each console-line project once. Keep all present checks.

The steps that turn a fixture into a finished drovexec run are written out in three places: `run_project`, the loop of `OpeningOfTheDiversitySections` and the loop of `ConsoleLinesOfEachDriver`. Each writes `p.drp` from the `run` folder of the test data, writes `p.drs` through `run_settings_text`, and calls `run("p.drp p.drs")`. Only the `TaskNumber` value and, in `run_project`, the extra `ComputeTheta` key really differ. The paths of the log and the results page below `p.res` are repeated in the same way.

Emptying the working folder is less consistent. The two loops with their own setup do it, and `OtherDataTypes` does it just before it calls `run_project`, but `run_project` itself does not. That works today because `SetUp` in `DrovexecTest` creates a fresh folder for each test. However, anyone who calls `run_project` twice in one test has to know about this requirement. If they forget it, `p.res` from the first run is still there during the second, and a check could read a results page that the second run did not write.

I want one member function of the fixture class that takes the fixture name and the changed settings, empties the folder, writes both files and runs the program. The settings parameter has the same map type as the one `run_settings_text` takes, so the brace lists in the tests keep their form, and I include `<map>` because the file now names that type itself. Two small readers, one for the log and one for the results page, put each path in one place. `run_project` keeps its signature and its meaning, and it simply gets an empty folder from the shared function.

The main design question is where the exit status is checked. If I put `ASSERT_EQ` inside the shared function, a failure would only return from that function, and the calling test would go on to read files that may not exist. I would then need `ASSERT_NO_FATAL_FAILURE` around each call. Returning the exit status is simpler: the two loops keep their `ASSERT_EQ(..., 0) << err`, which still stops the test at the caller, and `run_project` keeps its `EXPECT_EQ`, which it needs because it returns a string. The only visible difference on failure is the expression that GoogleTest prints for the status.

`ConsoleLinesOfEachDriver` has a second kind of repetition. Its table has one expected text per entry, so `standard1.drp` stands there twice, once for the standard diversity line and once for the haplotype frequency and linkage disequilibrium lines. Both entries use `TaskNumber` 153 and the same seed, since `DROVEXEC_SEED` comes from a fixture member that the test does not change. The second run therefore produces nothing that the first one has not already put in its log.

I could keep the table flat and skip the run when the fixture equals the previous one, but that makes the loop depend on the order of the entries. Giving each entry a vector of texts says directly what is meant: this project, run once, must log all of these. The vector holds `const char*`, like the present member, so a two-element brace list selects the initializer-list constructor. With `std::string` elements, a nested brace list of two literals can be taken for an iterator pair, and I would rather not bring that trap in here.

For `standard1.drp`, the present loop makes two passes, each emptying the folder, running the program and searching the log for one text. Over the whole table that is four runs: two for `standard1.drp`, one for `standard_single.drp` and one for `rflp1.drp`. With the grouped table there are three runs, and the log of the single `standard1.drp` run is searched for both texts. The check becomes slightly stricter, because both texts now have to stand in the same log. That holds whenever the present test passes reliably, since the two runs have the same inputs.

For `microsat1.drp` in `OpeningOfTheDiversitySections`, the present lines write `p.drs` with `TaskNumber` 3 and expect status 0. The shared function receives `{{"TaskNumber", "3"}}` and passes it on unchanged, so the settings text is identical, and so are the log and page that the checks read. For `rflp1.drp` in `OtherDataTypes`, the emptying moves from the loop into the call, still ahead of the first write, so the program finds the same folder contents.

There are two details to watch. The brace lists contain commas inside the `ASSERT_EQ` and `EXPECT_EQ` macros, but they stand within the parentheses of the function call, so the preprocessor does not split them. The stream `<< err` is evaluated after the run, so a failure still shows the error output of that run. `DnaSamples` probably goes through `run_project` once only; for such a caller, emptying a folder that is already empty changes nothing.

No new test is needed, since these are the tests themselves. What has to survive is the full set of expectations: the four console texts, the presence and absence checks on the molecular diversity line, the Garza-Williamson citation check and the successful-run line in `run_project`. I keep each of them with its literal characters unchanged. The trace with the fixture name also stays in each loop, so a failure still names its project, and the substring matcher prints which console text is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,16 +24,31 @@
 
 class SampleSectionsE2E : public DrovexecTest {
 protected:
+    // Runs drovexec on the fixture project in an emptied working folder, with
+    // the value of each key of `settings` replaced; returns its exit status.
+    int run_fixture(std::string const& fixture,
+                    std::map<std::string, std::string> const& settings)
+    {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / fixture));
+        write("p.drs", run_settings_text(settings));
+        return run("p.drp p.drs");
+    }
+
+    // The log and the results page of the last run_fixture().
+    std::string log_text() const { return read_text(work / "p.res" / "Drovalen_log.txt"); }
+    std::string results_text() const { return read_text(work / "p.res" / "p.htm"); }
+
     // The results of drovexec on the fixture project with every per-sample
     // section and theta(H) selected.
     std::string run_project(std::string const& fixture)
     {
-        write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / fixture));
-        write("p.drs", run_settings_text({{"TaskNumber", kAllSampleSections}, {"ComputeTheta", "1"}}));
-        EXPECT_EQ(run("p.drp p.drs"), 0) << err;
-        EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"),
-                    HasSubstr("Successful run of p.drp"));
-        return read_text(work / "p.res" / "p.htm");
+        EXPECT_EQ(run_fixture(fixture, {{"TaskNumber", kAllSampleSections}, {"ComputeTheta", "1"}}),
+                  0)
+            << err;
+        EXPECT_THAT(log_text(), HasSubstr("Successful run of p.drp"));
+        return results_text();
     }
 
     // "<sample>: <title>" for each title box, with its rule length.
@@ -97,15 +113,11 @@
 {
     for (const char* fixture : {"microsat1.drp", "rflp1.drp"}) {
         SCOPED_TRACE(fixture);
-        fs::remove_all(work);
-        fs::create_directory(work);
-        write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / fixture));
-        write("p.drs", run_settings_text({{"TaskNumber", "3"}}));
-        ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-        const std::string log = read_text(work / "p.res" / "Drovalen_log.txt");
+        ASSERT_EQ(run_fixture(fixture, {{"TaskNumber", "3"}}), 0) << err;
+        const std::string log = log_text();
         EXPECT_THAT(log, HasSubstr("\tdone !\n\tComputing molecular diversity...\n"));
         EXPECT_EQ(log.find("Computing molecular diversity indices"), std::string::npos);
-        const std::string text = read_text(work / "p.res" / "p.htm");
+        const std::string text = results_text();
         const bool microsat = std::string(fixture) == "microsat1.drp";
         EXPECT_EQ(text.find("<i>Nei M. 1987.</i>\n           <i>Garza J.C. and Williamson E.G. "
                             "2001.</i>\nNo. of gene copies       : 4\n")
@@ -119,29 +131,26 @@
 {
     const struct {
         const char* fixture;
-        const char* lines;
+        std::vector<const char*> lines;  // each stands in the log of the one run
     } cases[] = {
         {"standard1.drp",
-         "\tComputing standard diversity indices ...\n\tdone ! ("},
-        {"standard1.drp",
-         "\tComputing haplotype frequencies ...\n\tdone!\n"
-         "\tTesting linkage disequilibrium (haplotypic data)...\n\tdone ! ("},
+         {"\tComputing standard diversity indices ...\n\tdone ! (",
+          "\tComputing haplotype frequencies ...\n\tdone!\n"
+          "\tTesting linkage disequilibrium (haplotypic data)...\n\tdone ! ("}},
         // One haplotype: no Ewens-Watterson test.
         {"standard_single.drp",
-         "\t\tComputing BMat ...\n\t\t\tFile *.bnb not found... skipping task !\n"},
+         {"\t\tComputing BMat ...\n\t\t\tFile *.bnb not found... skipping task !\n"}},
         {"rflp1.drp",
-         "\tComputing standard diversity indices ...\n\tdone !\n"
-         "\tComputing  haplotype frequencies ...\n\tdone!\n"
-         "\tTesting linkage disequilibrium (Haplotypic data)...\n"},
+         {"\tComputing standard diversity indices ...\n\tdone !\n"
+          "\tComputing  haplotype frequencies ...\n\tdone!\n"
+          "\tTesting linkage disequilibrium (Haplotypic data)...\n"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.fixture);
-        fs::remove_all(work);
-        fs::create_directory(work);
-        write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / c.fixture));
-        write("p.drs", run_settings_text({{"TaskNumber", "153"}}));
-        ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-        EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"), HasSubstr(c.lines));
+        ASSERT_EQ(run_fixture(c.fixture, {{"TaskNumber", "153"}}), 0) << err;
+        const std::string log = log_text();
+        for (const char* lines : c.lines)
+            EXPECT_THAT(log, HasSubstr(lines));
     }
 }
 
@@ -185,8 +194,6 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.fixture);
-        fs::remove_all(work);
-        fs::create_directory(work);
         std::string text = run_project(c.fixture);
         EXPECT_EQ(boxes(text), sections_of(c.sample, c.order));
         EXPECT_THAT(text, HasSubstr(banner(c.sample)));
